When standard output cannot be written in full, for example because it is redirected to a file on a full disk, zazavo loses the text silently. It prints no error and still exits with status 0 if the command itself succeeded, and the same happens with help and --version. A script that saves a listing or a JSON document therefore takes a truncated file for a complete one. In that case zazavo should report the problem on standard error and exit with a failure status, and the help text should say so. A nonzero status that the command already gave should stay as it is.

The exit status is what a script has to go on, and at present it covers only what the command thinks of its own work. In main, the command loop takes the status from form.run, calls std::cout.flush(), and returns that status. Nobody looks at the stream after the flush. If the flush fails, std::cout goes into a failed state, and the process still exits with whatever form.run answered.

The other two branches that print to standard output are a little weaker still. The version branch writes the version line and returns 0, and the help branch writes kUsage and returns 0. Neither flushes, so the text may still sit in a buffer when main returns. The write then happens during process shutdown, where a failure can no longer influence the exit status.

Take `zazavo --version > /dev/full` on Linux as the smallest example. The version line goes into the buffer, main returns 0, and the write that fails with a full device comes too late to matter. The shell sees status 0 and an empty result. With the new code the same command flushes before main returns, finds std::cout failed, prints "zazavo: cannot write all of standard output: the disk may be full" on standard error, and exits with 1.

The case that really hurts is a command such as `zazavo days ROOT --json > days.json` on a disk that fills up halfway. RunDays probably answers 0, because it found the folders and printed them, and main passes that 0 on. The file then holds the first part of a JSON document and the caller has no hint of it. Under the new code the 0 turns into 1 and the message explains why.

The check belongs at the end of the run, not inside each command. The commands print through context.out, which is a reference to std::cout, and an iostream remembers its failure: once a write or flush fails, the error state stays set and later output is dropped. One look after a final flush therefore covers everything printed before it, provided that no command clears the state, which would be an odd thing for one to do. Testing the stream in every command would repeat the same lines many times and would still miss the data that only leaves the buffer at the end.

I test the stream as a whole instead of only its bad bit. Either kind of failure makes the stream refuse what is sent to it afterwards, so in both cases text is lost. The flush has to come before the test, because a short listing fits in the buffer and nothing fails until it is pushed out.

The remaining question is how to make every branch go through that check. I could call the new function FinishOutput at each return that follows printing, which today means three places. That works until someone adds another informational flag and returns directly from main, which is the very pattern that the version and help branches show now. I prefer to put everything after parsing into one function, Dispatch, and let main return FinishOutput(Dispatch(line)). Then no return inside Dispatch can skip the check.

Dispatch goes into the anonymous namespace beside the helpers it calls, and it keeps the present order: version first, then help, then the empty command, then the FFmpeg log level, then the loop over kCommands. It needs its own error string for Library::Load, since the one in main now serves parsing alone. A parse error still returns straight from main through UsageError, which is fine, because that function writes only to std::cerr.

Dispatch also answers for runs that print nothing on standard output, such as a missing command, an unknown command, misuse of a known one, or a library that does not load. These pass through FinishOutput as well, and there the flush has nothing to push out, so it should succeed and leave the status alone. An unknown command keeps its 2 and a failed library load keeps its 1.

When the command has already failed and the output is lost too, both facts are worth reporting. FinishOutput prints its message in either case, but it replaces the status only when that status is 0. A nonzero answer may mean something specific to the command, and turning it into a plain 1 would hide that. A caller who tests for failure gets a failure in both situations.

One detail of lifetime changes with the move. Today the flush happens while the unique_ptr to the library is still in scope, and afterwards it happens once Dispatch has returned and that pointer is gone. This is harmless: the stream belongs to the program, and the library stays loaded in any case, since the Library class never closes its handle. The API pointer in Context is needed only while form.run executes, and the unique_ptr is still declared outside the if for that reason.

I keep the message general on purpose. By the time FinishOutput runs, errno may belong to some later call, because the first failing write can lie far back in the command. Printing its text could name the wrong cause. Saying that the disk may be full matches the wording that the play command already uses when it cannot finish its video file. A reader that closes the pipe early is a different matter: on POSIX systems SIGPIPE normally ends the process before this code is reached, so piping into head behaves as it does today. Where that signal is ignored, the program now reports the lost output.

Some text has to follow. The comment above kCommands says that main scans the list, which will be the job of Dispatch. The comment above UsageError describes status 1 as a command that failed once it ran, and that is too narrow when help or --version can end in 1 as well. The usage text gets a short paragraph saying that incomplete output is reported on standard error and does not give status 0, since people who write scripts around the tool will look there.

For tests, I would pin the behaviour on Linux with /dev/full as standard output. Both `zazavo --version` and `zazavo help` should exit with 1 and print the message on standard error, and so should one real command that succeeds, for which `days` on a sample disk is a good choice. An unknown command with standard output on /dev/full should still exit with 2 and should not print the new message, because it sends nothing to standard output. With a normal standard output, the version line and the status 0 should be the same as before.

@@ -48,6 +48,9 @@
     "--verbose also prints FFmpeg's own messages on standard error; without it\n"
     "they go only to the library's log (level 1 of LOG.INI).\n"
     "\n"
+    "When standard output cannot be written in full, as on a full disk, zazavo says\n"
+    "so on standard error and does not answer status 0.\n"
+    "\n"
 #if defined(_WIN32)
     "The library is --library PATH, else $ZAZAVO_LIBRARY, else duruzuruz_ova.dll\n"
     "beside this program, else the build tree's one beside this program's folder,\n"
@@ -69,8 +72,8 @@
     int (*run)(const Context&);
 };
 
-// main scans this list in order and runs the first entry whose name matches; only sample loads no
-// library, so it works where the library is absent.
+// Dispatch scans this list in order and runs the first entry whose name matches; only sample loads
+// no library, so it works where the library is absent.
 const CommandForm kCommands[] = {
     {"days", 1, {}, true, RunDays},
     {"files", 1, {}, true, RunFiles},
@@ -86,7 +89,7 @@
 };
 
 // Status 2 sets a misused command line apart from status 1, which is a command that failed once it
-// ran.
+// ran, or output that could not be written (see FinishOutput).
 int UsageError(const std::string& message) {
     std::cerr << "zazavo: " << message << "\n" << kUsage;
     return 2;
@@ -118,6 +121,58 @@
     const char* fromEnvironment = std::getenv("ZAZAVO_LIBRARY");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
     return Library::DefaultPath();
+}
+
+// Does what the parsed command line asks for and answers the exit status. What it prints on
+// standard output may still be buffered when it returns: main passes the status through
+// FinishOutput, so no return in here has to look after that.
+int Dispatch(const CommandLine& line) {
+    // Checked before the command is looked at, so --version prints and succeeds with any command
+    // or none.
+    if (line.version) {
+        std::cout << "zazavo " << DZO_VERSION << "\n";
+        return 0;
+    }
+    if (line.help || line.command == "help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (line.command.empty()) return UsageError("no command given");
+    // The library sends FFmpeg's messages to FFmpeg's default output as well
+    // when FFmpeg's level asks for verbose output.
+    if (line.verbose) av_log_set_level(AV_LOG_VERBOSE);
+    // The loop returns from inside, so only the first form with a matching name is ever run.
+    for (const CommandForm& form : kCommands) {
+        if (line.command != form.name) continue;
+        const std::string misuse = MisuseOf(form, line);
+        if (!misuse.empty()) return UsageError(misuse);
+        // Declared outside the if so the library outlives form.run, keeping the API pointer in
+        // context valid for the whole command.
+        std::unique_ptr<Library> library;
+        if (form.usesLibrary) {
+            std::string error;
+            library = Library::Load(LibraryPath(line), &error);
+            if (!library) {
+                std::cerr << "zazavo: " << error << "\n";
+                return 1;
+            }
+        }
+        const Context context{library ? &library->api() : nullptr, line, std::cout, std::cerr};
+        return form.run(context);
+    }
+    // Reached only when no form's name matched the command.
+    return UsageError("unknown command '" + line.command + "'");
+}
+
+// Flushes standard output and answers the status to exit with: the given one when all the output
+// was written, else a failure. A stream that failed once drops whatever is sent to it later, so
+// this one look at the end covers everything printed before. A status that already tells of a
+// failure is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "zazavo: cannot write all of standard output: the disk may be full\n";
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -148,40 +203,5 @@
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(argc, argv, &line, &error)) return UsageError(error);
-    // Checked before the command is looked at, so --version prints and succeeds with any command
-    // or none.
-    if (line.version) {
-        std::cout << "zazavo " << DZO_VERSION << "\n";
-        return 0;
-    }
-    if (line.help || line.command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (line.command.empty()) return UsageError("no command given");
-    // The library sends FFmpeg's messages to FFmpeg's default output as well
-    // when FFmpeg's level asks for verbose output.
-    if (line.verbose) av_log_set_level(AV_LOG_VERBOSE);
-    // The loop returns from inside, so only the first form with a matching name is ever run.
-    for (const CommandForm& form : kCommands) {
-        if (line.command != form.name) continue;
-        const std::string misuse = MisuseOf(form, line);
-        if (!misuse.empty()) return UsageError(misuse);
-        // Declared outside the if so the library outlives form.run, keeping the API pointer in
-        // context valid for the whole command.
-        std::unique_ptr<Library> library;
-        if (form.usesLibrary) {
-            library = Library::Load(LibraryPath(line), &error);
-            if (!library) {
-                std::cerr << "zazavo: " << error << "\n";
-                return 1;
-            }
-        }
-        const Context context{library ? &library->api() : nullptr, line, std::cout, std::cerr};
-        const int status = form.run(context);
-        std::cout.flush();
-        return status;
-    }
-    // Reached only when no form's name matched the command.
-    return UsageError("unknown command '" + line.command + "'");
-}
+    return FinishOutput(Dispatch(line));
+}
